When a picture fails to load, the program gives a developer very little to go on. An unreadable picture yields an HRESULT but not the call that returned it. A path that cannot be examined gets the same message as a directory. An oversized picture is refused without its dimensions, and a draw that copies no rows passes silently. Please have these cases leave a line in the debugger output that identifies the cause, with the path for load failures. The error texts users see must stay exactly as they are, and successful loads should stay quiet.

The loading code runs a chain of Windows Imaging Component calls and keeps a single `result`. When any of them fails, it returns `unreadable(path, result)`, which holds the fixed text, the path and the HRESULT in hex. That tells the user enough, but a developer cannot tell from it whether `CoCreateInstance`, `CreateDecoderFromFilename`, `GetFrame` or `GetSize` failed. The conversion half has the same gap, because `CreateFormatConverter`, `Initialize` and `CopyPixels` share one failure return of the same form.

Three other outcomes lose information as well. The `PictureMissing` branch covers both `INVALID_FILE_ATTRIBUTES` and a directory, and it never reads `GetLastError`. As a result, a file that does not exist and a path that access rights block look identical. The `PictureTooLarge` branch knows `width` and `height` but returns only the text and the path. Finally, the return value of `StretchDIBits` is discarded, so a draw that copies nothing leaves no trace at all.

I want this detail in the debugger output and not in the returned error. `LoadedPicture::error` is text meant for the user, and the service that calls `LoadPictureFile` returns the result straight on. Adding API names or pixel counts there would change what users read, and could break any test that compares the text. `OutputDebugStringW` comes from the Windows headers the file already depends on, so it needs no new include, log file or setting. The lines are in English because they name API calls and are meant for developers.

To name the failing call, I keep a local `step` beside `result` and set it immediately before each call. Every call after the first in a chain is guarded by `SUCCEEDED(result)`, so `step` stops moving at the first failure, just as `result` does. The two therefore always describe the same call when the `FAILED(result)` check is reached. Tracing after each individual call would also work, but it would repeat the same reporting seven times. With `step`, each chain needs one trace at its existing failure return.

The hex formatting currently sits inside `unreadable`. The trace needs the same eight upper-case digits, so I move the `snprintf` call into `hexDigits` and let both use it. A developer can then match the code in the user's message against the debugger line character for character. The format string is still `%08lX` and the cast to `unsigned long` stays, so the text that `unreadable` builds is identical to today's.

Suppose `C:\notes.txt` is a text file with no picture in it, and `CreateDecoderFromFilename` returns 0x88982F50. Today the result's error is `无法读取图片文件：C:\notes.txt（错误 0x88982F50）`, and nothing else is recorded. Afterwards the error is the same string, and the debugger output also gets `picture: CreateDecoderFromFilename failed with 0x88982F50: C:\notes.txt`. That points directly at decoder selection and rules out COM setup and the later frame calls.

The second example is a picture whose header claims 5000 by 4000 pixels. That is 20,000,000 pixels, which is above the limit of 4096 * 4096, or 16,777,216. Today the caller gets the too-large text and the path. It will still get exactly that, while the debugger output gains `picture: 5000 x 4000 is too large: ` followed by the path. The comparison itself does not change, so a picture of exactly 16,777,216 pixels is still accepted.

In the missing-file branch, the order of operations matters. `GetLastError` has to be read before other work can overwrite the value, so I pass it directly as an argument to `traceFailure`, ahead of the string building in that function's body. A nonexistent file then shows 0x00000002 and a denied path shows 0x00000005. A directory is not a failed call, and the last-error value would mean nothing there, so it gets its own line without a code.

For drawing, I keep the row count from `StretchDIBits` and trace only when it is 0 and the picture is not empty. An empty picture is a normal state, since an empty path produces one, and it has nothing to draw. A count of 0 does not prove an API failure, because a target without area could probably give it too. The line therefore says only that no rows were drawn and states the picture's size. The form passes `item.hDC` and `item.rcItem`, which suggests owner drawing, so a persistent problem probably repeats its line on each repaint. I accept that for debugger output.

Successful loads write nothing. A line for each good picture would bury the failures, and the absence of a line already says that no call in the chain failed. The cost is confined to the failing paths, apart from a few pointer assignments to `step`. `traceLine` converts its text through `platform::WideFromUtf8`, so paths with non-ASCII characters reach the wide API properly.

Tests should pin down the returned values, since those are the contract. A missing path and a directory must both still give `PictureMissing` plus the path. A file that is not a picture must give the unreadable text with eight hex digits, and an oversized header must give `PictureTooLarge` plus the path. The debugger lines can be checked by hand with a debugger attached, and I would not tie a test to their wording.

@@ -14,12 +14,29 @@
 
 using Microsoft::WRL::ComPtr;
 
+// Writes an error code as eight upper-case hex digits.
+std::string hexDigits(unsigned long code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08lX", code);
+    return digits;
+}
+
+// Sends one line to the debugger output. It is meant for developers; the user sees only the
+// result's error.
+void traceLine(const std::string& line) {
+    OutputDebugStringW(platform::WideFromUtf8("picture: " + line + "\n").c_str());
+}
+
+// Traces a failed call with its error code and the picture's path.
+void traceFailure(const char* call, unsigned long code, std::string_view path) {
+    traceLine(std::string(call) + " failed with 0x" + hexDigits(code) + ": " + std::string(path));
+}
+
 // Builds the unreadable-picture message: the fixed text, then the path, then the failing HRESULT
 // as eight upper-case hex digits in parentheses.
 std::string unreadable(std::string_view path, HRESULT result) {
-    char code[16];
-    std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(result));
-    return std::string(platform::PictureUnreadable) + std::string(path) + "（错误 0x" + code + "）";
+    return std::string(platform::PictureUnreadable) + std::string(path) + "（错误 0x" +
+           hexDigits(static_cast<unsigned long>(result)) + "）";
 }
 
 } // namespace
@@ -32,49 +49,75 @@
     const std::wstring file = platform::WideFromUtf8(path);
     const DWORD attributes = GetFileAttributesW(file.c_str());
     // A missing file or a directory is reported before COM is touched, with its own message.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // The message is the same for every cause; the debugger output tells them apart.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            traceFailure("GetFileAttributesW", GetLastError(), path);
+        else
+            traceLine("the path is a directory: " + std::string(path));
         return {{}, std::string(platform::PictureMissing) + std::string(path)};
+    }
 
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     // Each step runs only if every earlier one succeeded, so the HRESULT reported is the first
     // failure's.
+    // `step` names the call that `result` came from.
+    const char* step = "CoCreateInstance";
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_PPV_ARGS(&factory));
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result)) {
+        step = "CreateDecoderFromFilename";
         result = factory->CreateDecoderFromFilename(file.c_str(), nullptr, GENERIC_READ,
                                                     WICDecodeMetadataCacheOnDemand, &decoder);
-    if (SUCCEEDED(result))
+    }
+    if (SUCCEEDED(result)) {
+        step = "GetFrame";
         result = decoder->GetFrame(0, &frame);
+    }
     UINT width = 0;
     UINT height = 0;
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result)) {
+        step = "GetSize";
         result = frame->GetSize(&width, &height);
-    if (FAILED(result))
+    }
+    if (FAILED(result)) {
+        traceFailure(step, static_cast<unsigned long>(result), path);
         return {{}, unreadable(path, result)};
+    }
     // The header may claim any size: nothing is decoded beyond the limit.
-    if (static_cast<std::int64_t>(width) * height > platform::MaximumPicturePixels)
+    if (static_cast<std::int64_t>(width) * height > platform::MaximumPicturePixels) {
+        traceLine(std::to_string(width) + " x " + std::to_string(height) +
+                  " is too large: " + std::string(path));
         return {{}, std::string(platform::PictureTooLarge) + std::string(path)};
+    }
 
     ComPtr<IWICFormatConverter> converted;
+    step = "CreateFormatConverter";
     result = factory->CreateFormatConverter(&converted);
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result)) {
+        step = "Initialize";
         result =
             converted->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
                                   WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom);
+    }
     // The picture is sized before the converter's result is checked; on a failure it is simply
     // dropped.
     platform::Picture picture{static_cast<int>(width), static_cast<int>(height), {}};
     // Each pixel is one four-byte BGRA element: a 100 by 50 picture gets a stride of 400 bytes and
     // a 20000-byte buffer.
     picture.pixels.resize(static_cast<std::size_t>(width) * height);
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result)) {
+        step = "CopyPixels";
         result =
             converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.pixels.size() * 4),
                                   reinterpret_cast<BYTE*>(picture.pixels.data()));
-    if (FAILED(result))
+    }
+    if (FAILED(result)) {
+        traceFailure(step, static_cast<unsigned long>(result), path);
         return {{}, unreadable(path, result)};
+    }
     return {std::move(picture), {}};
 }
 
@@ -92,9 +135,14 @@
     SetBrushOrgEx(dc, 0, 0, nullptr);
     // The whole picture is stretched to fill the target, so a target of a different shape distorts
     // it.
-    StretchDIBits(dc, target.left, target.top, target.right - target.left,
-                  target.bottom - target.top, 0, 0, picture.width, picture.height,
-                  picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    const int rows =
+        StretchDIBits(dc, target.left, target.top, target.right - target.left,
+                      target.bottom - target.top, 0, 0, picture.width, picture.height,
+                      picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // An empty picture has no rows to draw, so it is not worth a line.
+    if (rows == 0 && !picture.empty())
+        traceLine("StretchDIBits drew no rows of a " + std::to_string(picture.width) + " x " +
+                  std::to_string(picture.height) + " picture");
 }
 
 } // namespace ui::win32
